When a text in one of the nine windows does not fit its control, the text-fit test prints what the text needs and what it has, and leaves the subtraction to the reader. For a text that may wrap, the message also omits the font, so one cannot tell which face and size was measured. Make both kinds of message state by how many pixels the text is too wide or too high, and name the font. Also cover the measuring itself: a text that exactly fits must pass, and one pixel less room must be reported.

Misfits has two ways of measuring. check takes a one-line text and compares the right edge of its ink and the line height of the font with the room. checkWrapped lets the text wrap within roomWidth and compares the resulting rectangle with the room. Each of them composes its own message and appends it to found, so there are two formats for what is really the same statement.

The formats have already drifted apart. The one-line message ends with the face from QFontInfo and the pixel size, while the wrapped message stops after the room. That missing part matters, because a misfit usually has one of two causes: a rectangle that is too small, or a substitute face that is wider or taller than the expected one. Without the font, a wrapped misfit does not help to tell these causes apart.

Neither message says how large the overflow is. Take a caption that needs 120x14 in a room of 100x16 at 14 px. Today the message says "needs 120x14, has 100x16" followed by the face and "14 px", and the reader has to notice that only the width is at fault. With the new wording the same message goes on after the room with ": 20 px too wide", then gives the font. The height does not appear there, because 14 fits into 16.

For a wrapped text that needs 80x42 in a room of 90x28, today's message ends at "has 90x28". The new one continues with ": 14 px too high" and the face and pixel size in parentheses. If both dimensions overflow, both amounts appear, width first, separated by a comma. A dimension that fits is left out, since a negative overflow would only confuse.

I could add the overflow to each of the two messages separately, but that is how the font came to be in one and not in the other. One member function, report, that receives the item, the part, the text, the font and two QSize values keeps the wording in a single place. The measuring functions then only measure and decide. The word "wrapped" becomes the part passed by checkWrapped, so the beginning of that message stays as it is now.

The conditions themselves stay untouched. check still skips a text that is blank after trimming, and it still reports only when the ink's right edge is greater than roomWidth or the line height is greater than roomHeight. checkWrapped keeps its two comparisons as well. Therefore no window text that passes today can start to fail, and none that fails today can slip through. Because report is called only when one of these comparisons holds, at least one amount is always positive, and the colon after the room is never left without a text behind it.

The measuring deserves cases of its own, since a mistake in it could go unnoticed as long as all windows pass: a checker that never reports anything looks just like a set of windows in which everything fits. The comparisons are strict, so the boundary is well defined. A room of exactly the needed size must give no entry in found, and a room one pixel smaller in either direction must give one.

These cases must not depend on the installed face, because the width of a Chinese character differs between fonts. So I fix only the pixel size at 14, and each case first asks QFontMetrics for the needed size and then derives the rooms from the answer. The expected amounts are the pixels taken away: 1 in width, 1 in height, and 2 and 3 when both are short. I match the amount together with the colon before it and the parenthesis after it, so that "11 px too wide" cannot pass for "1 px too wide", and an extra amount for the other dimension is caught too.

For the wrapped case I use two short lines separated by a line break and a room ten line heights wide, in which each line fits easily. Only the height is then in question: the measured height passes, and one pixel less is reported as 1 px too high, with the font size in the message. The blank text belongs in the one-line case, with a room of 0x0, because the trimming guard is the only thing that keeps it from being reported there.

Font metrics need a running QApplication, and the FormsTest fixture creates it in SetUp. I therefore derive the new fixture from FormsTest, and build the font inside the test bodies rather than as a fixture member, which would be constructed before SetUp runs. No window has to be loaded for these cases. The comment at the top of the file lists what the tests cover, so it should mention the measuring as well.

@@ -1,7 +1,8 @@
 // The nine windows as a person sees them: every caption, button text, list
 // header and box text fits the rectangle the template gives its control,
 // measured with the font the control actually draws with; and the face
-// that stands in for 宋体 has half-width spaces and digits.
+// that stands in for 宋体 has half-width spaces and digits. The measuring
+// has its own cases: what just fits passes, one pixel less is reported.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -45,30 +46,33 @@
 // ink of its characters must lie inside, and the line height must fit.
 struct Misfits {
   std::vector<std::string> found;
+  // Says what a text needs, what it has, by how many pixels it is too wide
+  // or too high, and the font it was measured with.
+  void report(const forms::Item& it, const char* part, const QString& text, const QFont& font, QSize needs, QSize has) {
+    const int wide = needs.width() - has.width(), high = needs.height() - has.height();
+    std::ostringstream out;
+    out << rt::gbkToUtf8(it.name) << " " << part << " \"" << text.toStdString() << "\": needs " << needs.width() << "x"
+        << needs.height() << ", has " << has.width() << "x" << has.height() << ": ";
+    if (wide > 0) out << wide << " px too wide";
+    if (high > 0) out << (wide > 0 ? ", " : "") << high << " px too high";
+    out << " (" << QFontInfo(font).family().toStdString() << " " << font.pixelSize() << " px)";
+    found.push_back(out.str());
+  }
   void check(const forms::Item& it, const char* part, const QString& text, const QFont& font, int roomWidth,
              int roomHeight) {
     if (text.trimmed().isEmpty()) return;
     QFontMetrics fm(font);
     const QRect ink = fm.boundingRect(text);
     const int inkRight = ink.x() + ink.width();
-    if (inkRight > roomWidth || fm.height() > roomHeight) {
-      std::ostringstream out;
-      out << rt::gbkToUtf8(it.name) << " " << part << " \"" << text.toStdString() << "\": needs " << inkRight << "x"
-          << fm.height() << ", has " << roomWidth << "x" << roomHeight << " (" << QFontInfo(font).family().toStdString()
-          << " " << font.pixelSize() << " px)";
-      found.push_back(out.str());
-    }
+    if (inkRight > roomWidth || fm.height() > roomHeight)
+      report(it, part, text, font, QSize(inkRight, fm.height()), QSize(roomWidth, roomHeight));
   }
   // A text that may wrap onto several lines of `roomWidth`.
   void checkWrapped(const forms::Item& it, const QString& text, const QFont& font, int roomWidth, int roomHeight) {
     QFontMetrics fm(font);
     QRect r = fm.boundingRect(QRect(0, 0, roomWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
-    if (r.height() > roomHeight || r.width() > roomWidth) {
-      std::ostringstream out;
-      out << rt::gbkToUtf8(it.name) << " wrapped \"" << text.toStdString() << "\": needs " << r.width() << "x"
-          << r.height() << ", has " << roomWidth << "x" << roomHeight;
-      found.push_back(out.str());
-    }
+    if (r.height() > roomHeight || r.width() > roomWidth)
+      report(it, "wrapped", text, font, r.size(), QSize(roomWidth, roomHeight));
   }
 };
 
@@ -182,6 +186,46 @@
                            }
                          });
 
+class MisfitReport : public qtest::FormsTest {};
+
+TEST_F(MisfitReport, OneLineTextIsReportedFromTheFirstMissingPixel) {
+  const forms::Item it = qtest::item(1, forms::kLabelKind, "标签1", 0, 0, 0, 0);
+  const QString text = QString::fromUtf8("西成草药");
+  QFont font;
+  font.setPixelSize(14);
+  const QFontMetrics fm(font);
+  const QRect ink = fm.boundingRect(text);
+  const int right = ink.x() + ink.width();
+  Misfits m;
+  m.check(it, "caption", text, font, right, fm.height());
+  m.check(it, "caption", "   ", font, 0, 0);
+  EXPECT_TRUE(m.found.empty());
+  m.check(it, "caption", text, font, right - 1, fm.height());
+  m.check(it, "caption", text, font, right, fm.height() - 1);
+  m.check(it, "caption", text, font, right - 2, fm.height() - 3);
+  ASSERT_EQ(m.found.size(), 3u);
+  EXPECT_NE(m.found[0].find(": 1 px too wide ("), std::string::npos) << m.found[0];
+  EXPECT_NE(m.found[1].find(": 1 px too high ("), std::string::npos) << m.found[1];
+  EXPECT_NE(m.found[2].find(": 2 px too wide, 3 px too high ("), std::string::npos) << m.found[2];
+}
+
+TEST_F(MisfitReport, WrappedTextIsReportedWithItsFont) {
+  const forms::Item it = qtest::item(1, forms::kLabelKind, "标签1", 0, 0, 0, 0);
+  const QString text = QString::fromUtf8("西成\n草药");
+  QFont font;
+  font.setPixelSize(14);
+  const QFontMetrics fm(font);
+  const int width = 10 * fm.height();
+  const int height = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text).height();
+  Misfits m;
+  m.checkWrapped(it, text, font, width, height);
+  EXPECT_TRUE(m.found.empty());
+  m.checkWrapped(it, text, font, width, height - 1);
+  ASSERT_EQ(m.found.size(), 1u);
+  EXPECT_NE(m.found[0].find(": 1 px too high ("), std::string::npos) << m.found[0];
+  EXPECT_NE(m.found[0].find(" 14 px)"), std::string::npos) << m.found[0];
+}
+
 class ScreenFace : public qtest::FormsTest {};
 
 // The forms line up their headings with spaces and digits, as in 宋体,
